The tests that open box windows each repeat the same steps by hand: make the model, register it at its slot, ask for a first cycle and wait until its box is online. Unregistering is a separate call near the end, so a failed assertion returns before it and destroys a model that the service still has registered. One plain failure can then turn into confusing follow-up errors. A window in these tests should be unregistered however the test ends, and the steps for opening it and bringing it online should be stated once. What the tests check must stay the same.

Three windows are opened here, `reference`, `main` and `window`, and each is spelled out the same way: a `TestModel` with `uiSlow`, then `server->Open` with the slot number given a second time. Where the box is meant to answer, `server->FormReady` follows with a `WaitFor` on `Online()`. The slot is named twice per window although the model already keeps it as `Sn`, next to its `Server`. The repetition is a nuisance, but the closing side is the actual weakness.

`server->Close(window, snMain)` is the last statement of the device change test, and several `ASSERT_` macros stand before it. A failing `ASSERT_` returns from the test function at once. The model is a local variable, so it is destroyed on that return while the service still holds it as registered. The service states that every window has unregistered before it is freed, and its ticker thread probably still calls the model at that moment. The first failure would then be followed by a crash or by noise that hides it.

I therefore tie registration to the lifetime of the window object. A small class derived from `TestModel`, `OpenWindow`, calls `Open` in its constructor and unregisters in its destructor. Deriving keeps `Online()`, `Errors()` and the rest available unchanged, and `ReportsFromUndef`, which takes a `TestModel &`, still accepts it. `uiSlow` moves into the constructor because all three windows use it. The class belongs in this file's unnamed namespace, since the shared fixture serves other tests that may want a model which is not registered.

In the destructor I use `CloseEverywhere` rather than `Close`. The test with two windows has to close both by hand before it waits for the thread pool, because that wait is meant to catch a check that runs late. Those two `Close` calls must stay where they are. When the destructors run afterwards, the models are registered nowhere, and `CloseEverywhere` only acts on slots where the model is still registered. A plain `Close` would unregister the same model twice.

The constructor must not bring the window online as well. In the device change test the slot's first device is compared with `line->SlavePath()` between opening and the first cycle, and the case whose box never answered does not call `FormReady` at all. So the second step becomes a member function of its own, `ComesOnline`, which calls `FormReady` and returns the result of the wait. The caller keeps its `ASSERT_TRUE`, so a failure is still reported at the line of the test that needed the box, and it still ends that test.

The main window needs care, because its present wait asks for `main.Online() && !loadVisible.empty()` in one condition. The load action may be called slightly after the box is reported online, so dropping the second half would make the following comparison with `{true}` unreliable. I keep it as a second `WaitFor` directly after `ComesOnline()`. Each of the two waits then has its own default limit of 5000 ms instead of sharing one, which only affects how long a failing run takes.

Take the `WasOnline` case with a box that does not come online in time. Under the present lines `WaitFor` returns false, `ASSERT_TRUE` leaves the function, `server->Close(window, snMain)` is skipped and `window` is destroyed while registered at `snMain`. Under the new lines `ComesOnline()` returns false and the same assertion fails, but the destructor unregisters `window` first. In a passing run of that case the order is as before: the last expectations are evaluated, then the window is closed, now at the closing brace instead of one line above it.

No new test case is needed, since the existing ones exercise the opening, the wait and the closing. They should pin down the same things as today: the reference box causes no load action, the main box causes exactly one with true, and a slot keeps or changes its device as expected. The one thing worth checking by hand is a deliberately failed assertion after a window is open, which should end in a single clean failure.

@@ -30,6 +30,27 @@
     return int(std::count_if(events.begin(), events.end(),
                              [](const auto &event) { return event.second == smUndef; }));
 }
+
+// A box window that is open at its slot for as long as it lives, so that a failed assertion cannot
+// leave it registered at the service.
+class OpenWindow : public TestModel
+{
+public:
+    OpenWindow(TSensorServer &server, TSensorNum sn, const QString &name)
+        : TestModel(server, sn, name, uiSlow)
+    {
+        Server.Open(*this, Sn);
+    }
+    // Does nothing for a window that the test has closed itself.
+    ~OpenWindow() { Server.CloseEverywhere(*this); }
+
+    // Asks for the first cycle, as a window does once it shows, and waits for the box.
+    bool ComesOnline()
+    {
+        Server.FormReady(*this);
+        return WaitFor([this] { return Online(); });
+    }
+};
 } // namespace
 
 // What a port check finds out about the box on the main port.
@@ -105,19 +126,16 @@
 {
     ports.refPort = spareLine->SlavePath();
     spareOlder.emplace(spareBox);
-    TestModel reference(*server, snRef, QStringLiteral("Reference"), uiSlow);
-    server->Open(reference, snRef);
-    server->FormReady(reference);
-    ASSERT_TRUE(WaitFor([&] { return reference.Online(); }));
+    OpenWindow reference(*server, snRef, QStringLiteral("Reference"));
+    ASSERT_TRUE(reference.ComesOnline());
     // The reference box comes online first and alone, so a call up to here could only stem from
     // it.
     EXPECT_TRUE(loadVisible.empty()) << "the reference box has no load action";
 
     Answer();
-    TestModel main(*server, snMain, QStringLiteral("Main"), uiSlow);
-    server->Open(main, snMain);
-    server->FormReady(main);
-    ASSERT_TRUE(WaitFor([&] { return main.Online() && !loadVisible.empty(); }));
+    OpenWindow main(*server, snMain, QStringLiteral("Main"));
+    ASSERT_TRUE(main.ComesOnline());
+    ASSERT_TRUE(WaitFor([&] { return !loadVisible.empty(); }));
     EXPECT_EQ(loadVisible, std::vector<bool>{true});
     EXPECT_EQ(server->MainBoxType(), btOTR2) << "the slot's factory follows its box";
 
@@ -154,15 +172,13 @@
     spareOlder.emplace(spareBox);
     if (wasOnline)
         Answer();
-    TestModel window(*server, snMain, QStringLiteral("Window"), uiSlow);
-    server->Open(window, snMain);
+    OpenWindow window(*server, snMain, QStringLiteral("Window"));
     // Kept to tell staying from moving: a slot that stays must still have this very device at the
     // end.
     TDevice *first = SlotDevice[snMain];
     ASSERT_EQ(first->Identifier(), line->SlavePath());
     if (wasOnline) {
-        server->FormReady(window);
-        ASSERT_TRUE(WaitFor([&] { return window.Online(); }));
+        ASSERT_TRUE(window.ComesOnline());
         Silence();
     }
     ports.port = spareLine->SlavePath();
@@ -179,7 +195,6 @@
         EXPECT_FALSE(box.Requests(jobVersion).empty()) << "the first port was tried";
         EXPECT_GE(ReportsFromUndef(window), 2) << "the move reports the box anew to every window";
     }
-    server->Close(window, snMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DeviceChange,
